In the code that rewrites annotation and action dictionaries, the keys to leave out are listed as a literal plus a hand-counted length, such as "Next" with 4. A wrong count would compile and silently leave the old key in the output beside the rewritten one. The test for whether a key has a given name is also spelled out a second time in the name tree lookup. Please have the length of each left-out key follow from its name, and keep that test in one place. The rewritten text and the lookup results must stay exactly as they are.

The rewriting of a dictionary works by copying its text without certain keys and then writing new values for them at the end. The keys to leave out are described by `Dropped`, a struct with a `const char*` and a `size_t`. `action_into` fills it with `{"D", 1}` and `{"Next", 4}`, and `append_carried` fills it with `{"Dest", 4}`, `{"A", 1}`, `{"AA", 2}` and `{"P", 1}`. That makes six lengths that somebody has counted by hand.

Nothing checks those counts. `named` first compares `name_len` with the given length and returns false when they differ, so a wrong count never matches the intended key. If `{"Next", 4}` were `{"Next", 3}`, a key `/Next` with `name_len` 4 would fail the length test, `append_kept` would copy the old `/Next` through, and `action_into` would go on to write its own. The output would then hold the key twice, with the uncleaned chain first. The six counts are correct today, so this is a weakness of the form and not a wrong result.

The second awkwardness is in `keyed_value`. It takes a `const char*`, calls `std::strlen`, and then tests the length and the bytes with `std::memcmp` inside its loop. That is the same question `named` answers: equal length, then equal bytes. `edited` has a milder version of the problem, since it pairs `e.key` with `std::strlen(e.key)` only in order to build a `Dropped`.

All of this comes from passing a name as two loose values. `std::string_view` is exactly a pointer with its length, the file already includes its header, and `open_key` already takes its key that way. So I make `named` take a `std::string_view`, remove `Dropped`, and let the drop lists be arrays of `std::string_view`. Assigning the literal `"Next"` then gives a view of size 4 with no number to type.

I considered keeping `Dropped` and giving it a constructor that computes the length. That would fix the counting, but it would leave a private type that does less than the standard one, and `named` would still need two arguments. I also considered dropping the `n` parameter of `append_kept` in favour of a container. Two of the three callers fill a small fixed array conditionally and pass how many entries they used, which works without an allocation, so I leave that part alone.

`DictKeys::key` is different, because its signature with `const char*` and `size_t` is declared in the header and must not change here. It keeps both parameters and only forms the view when it calls `named`. For the same reason `dk.key("A", 1)` in `append_carried` stays as it is. `KeyEdit::key` also remains a `const char*`, so the calls to `dict_edited` in the form code, which build edits from literals such as `"DA"`, compile and behave as before.

Inside `append_kept`, the flag and the inner loop that stops at the first hit only ask whether any name in the list matches the current key. `std::none_of` over `drop` and `drop + n` says that directly, and `<algorithm>` is already included. It stops at the first match too. With an empty list it returns true, so every key is kept, which is what the present loop does when `n` is 0.

Take an action `<</S/GoTo/D(x)/Next 7 0 R>>`. Today the list is `{"D", 1}` and `{"Next", 4}`; `/S` has length 1 but a different byte, so it stays, while `/D` and `/Next` match and are left out. With views the sizes are again 1 and 4, the same comparisons run, and the kept text is `<</S/GoTo` in both cases. Now take an annotation with `/AA` but no `/A`: of these two names only `"AA"` enters the list, with length 2 before and size 2 after. If `/A` is present as well, the view `"A"` of size 1 still does not match the key `/AA`, whose `name_len` is 2.

In `keyed_value`, replacing the `std::memcmp` test with `named` keeps the answer, because both require equal lengths and then equal bytes, and `named` casts each character to `uint8_t` before comparing. The first key with the name still decides, including the case where it has no value and the function returns false. In `edited`, the size estimate keeps its value, since `drop.back().size()` is the same number that `std::strlen` gives. The views there point at the strings that `edits` refers to, and those outlive the call.

No new behaviour needs a new test, but the existing rewriting tests are the right guard. If I were to pin one thing down, it would be an annotation carrying `/A`, `/AA`, `/Dest` and `/P` together, checking that each of these keys occurs at most once at the top level of the result. A second useful case is an action with `/Next`, where the output must hold a single `/Next`, because that is where a wrong length would show.

@@ -56,11 +56,11 @@
 
 namespace {
 
-// Whether the key at k is named key[0, n). Keys are a few bytes long:
+// Whether the key at k is named `key`. Keys are a few bytes long:
 // compared in place, byte by byte.
-bool named(const uint8_t* t, const KeyPos& k, const char* key, size_t n) {
-  if (static_cast<size_t>(k.name_len) != n) return false;
-  for (size_t i = 0; i < n; ++i)
+bool named(const uint8_t* t, const KeyPos& k, std::string_view key) {
+  if (static_cast<size_t>(k.name_len) != key.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i)
     if (t[k.name + static_cast<int64_t>(i)] != static_cast<uint8_t>(key[i])) return false;
   return true;
 }
@@ -69,7 +69,7 @@
 
 const KeyPos* DictKeys::key(const char* key, size_t n) const {
   for (const KeyPos& k : keys)
-    if (named(t, k, key, n)) return &k;
+    if (named(t, k, {key, n})) return &k;
   return nullptr;
 }
 
@@ -168,11 +168,10 @@
 // value, followed as key_value follows it: *out the value (a reference
 // resolved) at its first byte, *end one past it (skip_value). False when
 // absent or empty.
-bool keyed_value(const Doc& d, const Range& dict, const std::vector<KeyPos>& keys, const char* key,
-                 Range* out, int64_t* end) {
-  const size_t n = std::strlen(key);
+bool keyed_value(const Doc& d, const Range& dict, const std::vector<KeyPos>& keys,
+                 std::string_view key, Range* out, int64_t* end) {
   for (const KeyPos& k : keys) {
-    if (static_cast<size_t>(k.name_len) != n || std::memcmp(dict.t + k.name, key, n) != 0) continue;
+    if (!named(dict.t, k, key)) continue;
     if (k.value < 0) return false;
     Range r = resolve(d, {dict.t, k.value, dict.end});
     const bool direct = r.t == dict.t && r.start == k.value && r.end == dict.end;
@@ -186,21 +185,14 @@
   return false;
 }
 
-// A key dropped from a dictionary being rewritten.
-struct Dropped {
-  const char* key = "";
-  size_t len = 0;
-};
-
 // Appends dk's text from its "<<" up to (not including) its ">>", without
-// any own-level occurrence of the keys in drop[0, n).
-void append_kept(const DictKeys& dk, const Dropped* drop, size_t n, std::string* out) {
+// any own-level occurrence of the keys named in drop[0, n).
+void append_kept(const DictKeys& dk, const std::string_view* drop, size_t n, std::string* out) {
   const uint8_t* t = dk.t;
   int64_t done = dk.start;
   for (const KeyPos& k : dk.keys) {
-    bool hit = false;
-    for (size_t j = 0; j < n && !hit; ++j) hit = named(t, k, drop[j].key, drop[j].len);
-    if (!hit) continue;
+    const auto names_k = [&](std::string_view key) { return named(t, k, key); };
+    if (std::none_of(drop, drop + n, names_k)) continue;
     // The key goes with the whitespace before it; what follows its value
     // keeps its own.
     int64_t keep = k.name - 1;
@@ -337,10 +329,10 @@
     return true;
   }
   const size_t at = out->size();
-  Dropped drop[2];
+  std::string_view drop[2];
   size_t dropped = 0;
-  if (go_to) drop[dropped++] = {"D", 1};
-  if (nv >= 0) drop[dropped++] = {"Next", 4};
+  if (go_to) drop[dropped++] = "D";
+  if (nv >= 0) drop[dropped++] = "Next";
   append_kept(dk, drop, dropped, out);
   // dk is not read after this point: the actions below reuse the key
   // lists of the levels under this one.
@@ -438,12 +430,12 @@
 }
 
 std::string edited(const DictKeys& dk, const std::vector<KeyEdit>& edits) {
-  std::vector<Dropped> drop;
+  std::vector<std::string_view> drop;
   drop.reserve(edits.size());
   size_t added = 4;  // the text sized once for what it keeps and what is added
   for (const KeyEdit& e : edits) {
-    drop.push_back({e.key, std::strlen(e.key)});
-    added += e.value.size() + drop.back().len + 3;
+    drop.push_back(e.key);
+    added += e.value.size() + drop.back().size() + 3;
   }
   std::string out;
   out.reserve(static_cast<size_t>(dk.close - dk.start) + added);
@@ -615,12 +607,12 @@
   const int64_t end = dk.close + 2;
   const KeyPos* ak = dk.key("A", 1);
   const int64_t dest = dk.value("Dest"), act = ak != nullptr ? ak->value : -1, aa = dk.value("AA");
-  Dropped drop[4];
+  std::string_view drop[4];
   size_t dropped = 0;
-  if (dest >= 0) drop[dropped++] = {"Dest", 4};
-  if (act >= 0) drop[dropped++] = {"A", 1};
-  if (aa >= 0) drop[dropped++] = {"AA", 2};
-  if (page >= 0) drop[dropped++] = {"P", 1};
+  if (dest >= 0) drop[dropped++] = "Dest";
+  if (act >= 0) drop[dropped++] = "A";
+  if (aa >= 0) drop[dropped++] = "AA";
+  if (page >= 0) drop[dropped++] = "P";
   append_kept(dk, drop, dropped, out);
   if (dest >= 0) {
     const size_t key = open_key(out, "Dest");
